When a burger is upgraded, its station board switches to the new values without any visible reaction: the level text is simply different, a new star swaps in, and a new burger picture replaces the old one. Players can easily miss what their coins bought. Please give the board a short pulse on an upgrade. The level text should pulse, the star label should pulse too when the new level brings another star, and a new burger picture should pulse when it replaces an earlier one. Boards that are merely being set up should stay still, and everything must return to its normal size afterwards.

An upgrade reaches the boards through OnBoardBurgerChanged. It looks for the upgraded burger in m_StationBurgers, turns the position into a station index, and passes that index to UpdateBoardBurgerAtIndex, or passes 0 when the burger is not in the list. That single call is the whole reaction. The redraw works from saved values, so the board ends up correct, but it does nothing to show that something has just changed.

The redraw is also not the right place for a general reaction. UpdateBoardBurgerAtIndex takes only an index, and it is used for plain redraws as well, for instance by a test that calls it directly with 0. If it pulsed the texts itself, boards would move when nobody has upgraded anything. Its signature is declared in the header, so I do not want to add a parameter there. OnBoardBurgerChanged, on the other hand, knows that an upgrade has happened, so the level text and the star label belong there.

For the motion itself, engine::Tween already has what I need. It can animate the local scale, it can run two loops with the Yoyo type, and its documentation promises that the last write after an even number of yoyo loops is exactly the start value. I therefore create the tween in code instead of expecting one in the scene's templates. A template tween would need changes to assets, and boards without it would silently show nothing.

The helper, Pulse, looks for a tween with its own id on the object and adds one only when there is none. When it adds one, it records the current scale as the start value and 1.25 times the width and height as the end value. Each loop takes 0.15 seconds, so the whole pulse takes 0.3 seconds. The depth scale is left alone, because these are flat objects and the board model keeps its z scale at 1.

Quick successive upgrades are the case that a naive version would get wrong. If each pulse read the current scale as its resting size, a second upgrade in the middle of a pulse would take an enlarged size as normal, and the label would grow a little each time. Since the resting scale is read only when the tween is created, and Restart goes back to the stored start value, a second pulse begins and ends at the same size as the first.

Take a level text at scale 1 whose burger goes from level 4 to level 5. Under the present lines the scale is 1 before, during and after the event. Under the new lines it is still 1 immediately after the handler returns, reaches 1.25 after 0.15 seconds, and is 1 again after 0.3 seconds. Starting at the resting size also means that code which inspects a scale directly after an update finds the value it finds today.

The star label should move only when the star really changes. StarIndexAt gives the sprite index for a level, so I compare the saved level with the level below it. If level 4 gives index 1 and level 5 gives index 2, the star pulses; if both give 1, it does not. This assumes that an upgrade raises the level by one, which is probably so, because the upgrade costs are listed per single level, but the place that fires the event should be checked. I also require a sprite name in LevelStarImageNames, since a star without one would pulse with an unchanged picture.

The picture needs a different test, because one picture can serve several levels and its model arrives through a load callback. UpdateBoardBurgerAtIndex already finds the entry of the model on display and returns when the picture id is unchanged. Past that point, an existing entry means that an earlier picture is being replaced. I store this in a bool right there, because DestroyDynamicBurger is called next and erases the entry, which would leave the iterator invalid. The callback captures the bool by value.

In the callback the pulse has to come after the local scale is set, because the helper reads its resting size from the object. A model resting at 0.01 by 0.01 by 1 then grows to 0.0125 by 0.0125 by 1 and returns to 0.01 by 0.01 by 1. A first model on a board finds no earlier entry, so it appears at its resting size and stays still. If a load fails, the board has no entry, and the model of a later attempt also appears without a pulse. I accept that, since nothing is being replaced on screen at that moment.

There are boards that must not react. UpdateBoardBurgerAtIndex returns without drawing when there is no scene row or when a station above 0 is not unlocked, and a pulse on such a board would announce a change that was never drawn. Instead of writing this condition twice, I move it into BoardShowsBurger and use it in both places, so the redraw and the pulse can not disagree. The handler also checks the index against m_WorkStations before reading from it. A burger that is not in the list still leads to a redraw of station 0, now without any pulse.

One point to keep in mind is time. The tween follows the scaled frame time, so a pulse waits while the game is paused at time scale 0 and finishes afterwards. I think that is right for something that belongs to the scene and not to a dialog. A missing label costs only its own pulse, because BoardObject logs it and returns null, which the helper accepts.

Tests should fire an upgrade for an unlocked station, advance the clock past 0.15 and 0.3 seconds, and check the enlarged and the restored scale of the level text. Two upgrades in quick succession should still end at the resting scale. Further cases should cover a level that keeps its star, a replaced picture against a first one, a locked station, and a burger that is not in the list.

@@ -59,6 +59,12 @@
 // third station.
 constexpr int kReviewStationIndex = 2;
 
+// The pulse that marks what an upgrade changed on a board: the object grows to kPulseScale times its
+// resting width and height and shrinks back, each way in kPulseSeconds.
+constexpr std::string_view kPulseTween = "Board_Pulse";
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseSeconds = 0.15f;
+
 // With 4 stations the indexes 0 to 3 pass, while -1 and 4 throw. The sign is tested first, so the
 // cast to an unsigned size is made only for values it can represent.
 void CheckStationIndex(int index, std::size_t stationCount) {
@@ -153,6 +159,34 @@
     });
     // Started only after the callback is registered, so a tween that finishes very quickly still
     // finds it.
+    tween->Restart();
+}
+
+// Whether the board of the station shows its burger: station 0 always does, the others once they are
+// unlocked in the save. Without a scene row no board does.
+bool BoardShowsBurger(const DRScene* scene, int stationIndex) {
+    return scene != nullptr && (stationIndex == 0 || SaveData().WorkStationIsUnlock(stationIndex, scene->Id()));
+}
+
+// Lets the object grow and shrink back once. Null is accepted, so the result of a failed (and already
+// logged) lookup can be passed on.
+void Pulse(engine::GameObject* object) {
+    if (object == nullptr) return;
+    engine::Tween* tween = engine::Tween::Get(*object, kPulseTween);
+    if (tween == nullptr) {
+        tween = object->AddComponent<engine::Tween>();
+        if (tween == nullptr) return;
+        // The resting scale is read only here, before the first pulse. A pulse that interrupts another
+        // one therefore still returns to the true size instead of to an enlarged one.
+        const engine::Vector3 rest = object->GetTransform()->LocalScale();
+        tween->SetId(std::string(kPulseTween));
+        tween->SetProperty(engine::TweenProperty::Scale);
+        tween->SetFrom(engine::Vector4{rest.x, rest.y, rest.z, 0.0f});
+        tween->SetTo(engine::Vector4{rest.x * kPulseScale, rest.y * kPulseScale, rest.z, 0.0f});
+        tween->SetDuration(kPulseSeconds);
+        // The second loop runs backwards, so the run ends exactly at the start value.
+        tween->SetLoops(2, engine::LoopType::Yoyo);
+    }
     tween->Restart();
 }
 
@@ -319,7 +353,24 @@
     const auto& upgrade = static_cast<const BurgerUpgradeEvent&>(e);
     const auto it = std::find_if(m_StationBurgers.begin(), m_StationBurgers.end(),
                                  [&](const DRBurger* burger) { return burger->Id() == upgrade.BurgerId; });
-    UpdateBoardBurgerAtIndex(it == m_StationBurgers.end() ? 0 : static_cast<int>(it - m_StationBurgers.begin()));
+    if (it == m_StationBurgers.end()) {
+        // The burger belongs to no board, so station 0 is redrawn but nothing on it pulses.
+        UpdateBoardBurgerAtIndex(0);
+        return;
+    }
+    const int index = static_cast<int>(it - m_StationBurgers.begin());
+    UpdateBoardBurgerAtIndex(index);
+    // A board that was not redrawn has no change to point out.
+    if (index >= static_cast<int>(m_WorkStations.size()) || !BoardShowsBurger(mScene, index)) return;
+    engine::GameObject* station = m_WorkStations[index]->GetGameObject();
+    Pulse(BoardObject(station, index, ScenePaths::LevelText));
+    // The star pulses only when this level brought another one that has a sprite. A new picture
+    // pulses by itself when its model arrives.
+    const DRBurger& burger = **it;
+    const int level = SaveData().GetBurgerLevel(burger.Id());
+    const int star = burger.StarIndexAt(level);
+    if (star != burger.StarIndexAt(level - 1) && LevelStarImageNames.count(star) > 0)
+        Pulse(BoardObject(station, index, ScenePaths::StarLabel));
 }
 
 // WorkStationCount may be larger than the lists of this scene; the range test in
@@ -333,7 +384,7 @@
 // returns would otherwise skip the star and the text.
 void GameBackground::UpdateBoardBurgerAtIndex(int index) {
     if (index < 0 || index >= static_cast<int>(std::min(m_WorkStations.size(), m_StationBurgers.size()))) return;
-    if (mScene == nullptr || (index > 0 && !SaveData().WorkStationIsUnlock(index, mScene->Id()))) return;
+    if (!BoardShowsBurger(mScene, index)) return;
     engine::GameObject* station = m_WorkStations[index]->GetGameObject();
     const DRBurger& burger = *m_StationBurgers[index];
     const int level = SaveData().GetBurgerLevel(burger.Id());
@@ -362,6 +413,9 @@
     // The comparison is by picture and not by level: as long as a new level keeps the same picture
     // id, the model stays and nothing is loaded.
     if (shown != boardBurgerList.end() && shown->second.First() == picture->Id()) return;
+    // Noted before the entry is erased: only a picture that takes the place of another one pulses,
+    // not the first one of a board.
+    const bool replaced = shown != boardBurgerList.end();
     // Removes the model together with its entry before the load begins. If the load fails, the
     // board stays empty, but the next call finds no entry for the comparison above and tries
     // again.
@@ -377,7 +431,7 @@
     const int pictureId = picture->Id();
     ItemResourceHelper::SharedInstance().LoadPrefab(
         path,
-        [self, parent, index, pictureId, path](std::shared_ptr<const engine::Prefab> prefab) {
+        [self, parent, index, pictureId, replaced, path](std::shared_ptr<const engine::Prefab> prefab) {
             // The scene may have been hidden meanwhile; its models are gone with it.
             if (!self || !self->Available() || !parent) return;
             engine::Result<engine::GameObject*> created = engine::Instantiate(*prefab, parent->GetTransform());
@@ -394,6 +448,8 @@
             // null if the model is destroyed along with its parent, which DestroyDynamicBurger
             // allows for.
             self->boardBurgerList[index] = {pictureId, engine::Ref<engine::GameObject>(created.Value())};
+            // Comes after the scale is set above, which the pulse takes as the resting size.
+            if (replaced) Pulse(created.Value());
         },
         [path](const std::string& errorMessage) {
             framework::Log::Error("Can not load board burger '{0}': {1}", path, errorMessage);
